The New Register window keeps quiet until Create is pressed. Only then does a box say that the two passwords differ or that the settings folder cannot be written. A folder typed as a relative path or with "~/" is never shown in full, so the user cannot tell where the register will go. While the window is being filled in, it should show the full folder and what is there now, say how the two passwords stand, and warn on opening if the settings folder cannot be written. Create's own checks and messages must stay as they are.

The window gives no feedback while it is being filled in. The folder field is filled once from `offeredFolder()`, the password fields get their validator, and after that nothing I can find in these lines reacts to what is typed there. The judgement comes in `createRegister`, which builds a `NewRegister::Problem` and shows it in a message box. The user therefore completes the form first and learns about a slip afterwards.

The folder is the least obvious part. `NewRegister::absoluteFolder` reads "~/" as the home folder and takes a relative path from the home folder, but the window never shows that result. Suppose the home folder is /home/user and someone types Data. Today the field shows Data and nothing else, and the register would go to /home/user/Data. With the new lines, a note under the field reads "New folder: /home/user/Data" if nothing exists there, or "Existing folder: /home/user/Data" if the folder does.

The same note can report three more facts that matter before Create. The path may be a file, the folder may already hold the marker of a register, or it may hold a connection file. In the last case `NewRegister::create` puts the databases on that server, which is a large difference for a user to discover late. `DataFolder` already answers the marker and connection questions through `hasMarker` and `onServer`, so I use those instead of spelling file names in the dialog.

The obvious alternative is to call `NewRegister::problem` whenever a field changes and show its text. I decide against that. It judges the whole form, so a half-filled window would be told about fields the user has not reached yet. It may also contact a database server when the folder names one, and I would have to check that before running it from a typing handler. Notes that state plain facts about one field avoid both difficulties.

Another alternative is to disable Create until everything looks right. That would take away the message that explains a refusal, and it would break any caller or test that clicks the Create button to see that message. I leave the button alone. The notes inform, and `createRegister` remains the only place that refuses.

Even the simple folder questions touch the disk, and a path on a slow network share can take a while to answer. I therefore put a single-shot `QTimer` between `textChanged` and the folder note, with an interval of 300 ms. Each change restarts it, so the disk is looked at when typing pauses and not for every letter. The note can lag behind the field by that interval, which is harmless because Create reads the field itself. A folder chosen through `browse` goes through `setText`, so it reaches the note by the same route.

The password note needs no timer, since it only compares two strings. Take harbour7 as the password and harbuor7 as a mistyped repeat. Today nothing happens until Create, and then the box says the two passwords differ. With the new lines, the note says "The repeat is not complete yet." at harb, because the password starts with that text. It changes to "The two passwords differ." at harbu, so the slip shows at the letter where it happens. A correct repeat ends with "The two passwords match."

The order of the password cases matters. An empty password comes first: with an empty repeat the note is blank, and with a filled repeat it says the administrator password is still empty. Length comes next, because a password over `Roster::passwordLimit()` should not be praised for matching. I compare `size()` with the limit, which counts UTF-16 units as `QLineEdit` does for its maximum length. `NewRegister::problem` probably counts the same way, but that still has to be checked for characters outside the basic plane.

The settings folder is a different kind of obstacle, because nothing typed in the form can cure it. At present the `isWritable` test runs inside `createRegister`, after the other checks have passed, so it is the last thing the user hears about. I move the test and its text into one helper. The constructor uses it to place a wrapped warning above the buttons, and `createRegister` uses it exactly where the test stands now, still only when no earlier problem was found. The text and the `Field::Folder` value do not change.

That warning is worked out once, when the window is built. If the user makes the folder writable while the window is open, the warning stays, but `createRegister` tests the folder afresh and goes ahead. I accept that, because following the folder's permissions would need another timer for a rare case.

Layout needs care because the grid uses `SetFixedSize`, so the window follows the size hints of its contents. An ordinary label holding a long path would widen the window while someone types. I give the two note labels an ignored horizontal size policy and a minimum height of one text line, so they do not drive the window's width and keep their place when empty. The path is shortened in the middle to the room that the field's minimum width leaves after the lead words, and the full path goes into the tool tip.

The grid rows are numbered by hand today: the loop uses its index as the row, and the check box, the explanatory note and the buttons sit at rows 4, 5 and 6. Putting two notes among the fields would shift all of those numbers. I count lines with one running variable instead, which also lets the settings warning take a row only when there is something to say. The folder field is still on row 0, so the browse button beside it keeps its position. Labels take no focus, so the tab order needs nothing new.

A sighted user sees a note under a field, but a screen reader does not connect the two by itself. I therefore copy each note into the accessible description of the folder field or the repeat field, with the folder's path unshortened. The notes use words and no colour, so their meaning does not depend on seeing a shade of red. I also set them to plain text, because a folder name may contain characters that look like markup.

A test should set the password and repeat fields and read the repeat field's accessible description for the blank, over-long, unfinished, differing and matching cases. For the folder, it should use a temporary directory, wait for the pause, and expect the lead words for a missing folder, an existing one, a plain file and one with the marker. It should also confirm that `createRegister` still shows the same box for differing passwords and for a settings folder that cannot be written, because those messages are what existing callers rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/welcome/newregisterdialog.h"
 #include "data/db/catalog.h"
+#include "data/db/datafolder.h"
 #include "data/db/dberror.h"
 #include "data/register/newregister.h"
 #include "data/settings/messages.h"
@@ -21,9 +22,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace WidgetKit;
+
+namespace {
+
+// How long the folder field rests before its note looks at the disk (ms).
+constexpr int FolderRest = 300;
+
+// What the note under the folder field says: the words, and the folder
+// they are about (empty when none is named).
+struct FolderNote {
+    QString lead;
+    QString path;
+};
+
+// Where the folder typed lies, and what is there now. Changes nothing and
+// asks no server.
+FolderNote folderNoteFor(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("No folder is named yet."), QString()};
+    const QString path = NewRegister::absoluteFolder(typed);
+    const QFileInfo info(path);
+    const DataFolder folder = DataFolder::at(path);
+    QString lead;
+    if (info.exists() && !info.isDir())
+        lead = QStringLiteral("A file, not a folder:");
+    else if (folder.hasMarker())
+        lead = QStringLiteral("Holds a register already:");
+    else if (folder.onServer())
+        lead = QStringLiteral("Databases go on its server:");
+    else if (info.exists())
+        lead = QStringLiteral("Existing folder:");
+    else
+        lead = QStringLiteral("New folder:");
+    return {lead, QDir::toNativeSeparators(path)};
+}
+
+// How the two password fields stand to each other; empty while both are.
+QString passwordNoteFor(const QString &password, const QString &repeat)
+{
+    if (password.isEmpty())
+        return repeat.isEmpty() ? QString() : QStringLiteral("The administrator password is still empty.");
+    if (password.size() > Roster::passwordLimit())
+        return QStringLiteral("Too long: %1 characters typed, at most %2 allowed.")
+            .arg(password.size())
+            .arg(Roster::passwordLimit());
+    if (repeat.isEmpty())
+        return QStringLiteral("Type the same password again to repeat it.");
+    if (password == repeat)
+        return QStringLiteral("The two passwords match.");
+    if (password.startsWith(repeat))
+        return QStringLiteral("The repeat is not complete yet.");
+    return QStringLiteral("The two passwords differ.");
+}
+
+// Without a settings folder to write, the register could not be named as
+// the data folder afterwards.
+NewRegister::Problem settingsProblem(const QString &settings)
+{
+    if (QFileInfo(settings).isWritable())
+        return {};
+    return {NewRegister::Problem::Field::Folder,
+            QStringLiteral("The settings folder %1 cannot be written, so Pellory could not "
+                           "open a new register from it. Make it writable and try again.")
+                .arg(QDir::toNativeSeparators(settings))};
+}
+
+} // namespace
 
 NewRegisterDialog::NewRegisterDialog(RunState &state, Messages &messages, QWidget *parent)
     : QDialog(parent), m_state(state), m_messages(messages)
@@ -39,6 +108,15 @@
         if (limit > 0)
             e->setMaxLength(limit);
         return e;
+    };
+    // A line under a field that says how the field stands. It keeps its
+    // height when empty and never widens the window.
+    auto noteLine = [this] {
+        auto *l = new QLabel(this);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        l->setMinimumHeight(fontMetrics().lineSpacing());
+        return l;
     };
     m_folder = field(QStringLiteral("Data folder"), 3000);
     m_folder->setText(QDir::toNativeSeparators(offeredFolder()));
@@ -53,11 +131,44 @@
         e->setValidator(PasswordKeys::validator(e));
     }
 
+    QLabel *passwordNote = noteLine();
+    auto tellPasswords = [this, passwordNote] {
+        const QString says = passwordNoteFor(m_password->text(), m_repeat->text());
+        passwordNote->setText(says);
+        m_repeat->setAccessibleDescription(says);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, tellPasswords);
+    connect(m_repeat, &QLineEdit::textChanged, this, tellPasswords);
+
     auto *browseButton = new QToolButton(this);
     browseButton->setText(QStringLiteral("..."));
     browseButton->setToolTip(QStringLiteral("Choose the folder"));
     browseButton->setAccessibleName(QStringLiteral("Choose the data folder"));
     connect(browseButton, &QToolButton::clicked, this, &NewRegisterDialog::browse);
+
+    QLabel *folderNote = noteLine();
+    auto tellFolder = [this, folderNote] {
+        const FolderNote says = folderNoteFor(m_folder->text());
+        QString shown = says.lead;
+        QString full = says.lead;
+        if (!says.path.isEmpty()) {
+            shown += QLatin1Char(' ');
+            full += QLatin1Char(' ') + says.path;
+            const QFontMetrics fm = folderNote->fontMetrics();
+            const int room = m_folder->minimumWidth() - fm.horizontalAdvance(shown);
+            shown += fm.elidedText(says.path, Qt::ElideMiddle, room);
+        }
+        folderNote->setText(shown);
+        folderNote->setToolTip(says.path);
+        m_folder->setAccessibleDescription(full);
+    };
+    // The disk is looked at when the typing pauses, not at every letter.
+    auto *folderRest = new QTimer(this);
+    folderRest->setSingleShot(true);
+    folderRest->setInterval(FolderRest);
+    connect(m_folder, &QLineEdit::textChanged, folderRest, qOverload<>(&QTimer::start));
+    connect(folderRest, &QTimer::timeout, this, tellFolder);
+    tellFolder();
 
     m_lists = new QCheckBox(QStringLiteral("Fill the pick &lists with common values"), this);
     m_lists->setChecked(true);
@@ -86,20 +197,32 @@
                                                      {QStringLiteral("&Organisation"), m_organisation},
                                                      {QStringLiteral("Administrator &password"), m_password},
                                                      {QStringLiteral("&Repeat password"), m_repeat}};
-    for (int r = 0; r < rows.size(); ++r) {
-        QLabel *l = label(rows[r].first, this);
-        l->setBuddy(rows[r].second);
-        grid->addWidget(l, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
+    int line = 0;
+    for (const auto &[caption, edit] : rows) {
+        QLabel *l = label(caption, this);
+        l->setBuddy(edit);
+        grid->addWidget(l, line, 0);
+        grid->addWidget(edit, line++, 1);
+        if (edit == m_folder)
+            grid->addWidget(folderNote, line++, 1, 1, 2);
+        else if (edit == m_repeat)
+            grid->addWidget(passwordNote, line++, 1, 1, 2);
     }
     grid->addWidget(browseButton, 0, 2);
-    grid->addWidget(m_lists, 4, 1, 1, 2);
-    grid->addWidget(note, 5, 1, 1, 2);
+    grid->addWidget(m_lists, line++, 1, 1, 2);
+    grid->addWidget(note, line++, 1, 1, 2);
+    // Told before the fields are filled in, since none of them can cure it.
+    if (const NewRegister::Problem settings = settingsProblem(m_state.settingsFolder())) {
+        auto *warning = new QLabel(settings.text, this);
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        grid->addWidget(warning, line++, 1, 1, 2);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_create);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, line, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     const QList<QWidget *> order = {m_folder, browseButton, m_organisation, m_password, m_repeat, m_lists, m_create, cancel};
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -140,13 +263,9 @@
         why = {Field::Password, QStringLiteral("The two passwords differ. Type the same password in both fields.")};
     else
         why = NewRegister::problem(details);
-    // Without a settings folder to write, the register could not be named
-    // as the data folder afterwards.
-    const QString settings = m_state.settingsFolder();
-    if (!why && !QFileInfo(settings).isWritable())
-        why = {Field::Folder, QStringLiteral("The settings folder %1 cannot be written, so Pellory could not "
-                                             "open a new register from it. Make it writable and try again.")
-                                  .arg(QDir::toNativeSeparators(settings))};
+    // Looked at again here: the folder may have changed since the window opened.
+    if (!why)
+        why = settingsProblem(m_state.settingsFolder());
     if (why) {
         m_messages.inform(why.text, Title::manager(), this);
         QLineEdit *at = why.field == Field::Password       ? m_password
